The unit tests for the service's parsing, framing and options say too little about malformed and boundary input. The runs that expect a bad option to be refused give no state folder and ignore the error text, so a refusal for the wrong reason would pass. Please pin down repeated and escaped query values, hex pairs with a wrong character, more phone number spellings, byte-exact chunk sizes, empty thumbnails, uploads with several or empty parts or no framing, and the port and key length limits. Refused options must also produce a message. Only the tests should change.

The weakest spot is the end of the options test. Its three refusals call ServiceConfig::FromArguments with the program name and one bad option, and they check only that the result is false. None of them passes --state. If a run without a state folder is refused for that reason alone, all three pass whatever the code does with 70000, "abc" or the unreadable settings file. Whether a missing folder is refused still has to be checked, but the test should not depend on it.

The same three checks also ignore the error string. The declaration of FromArguments promises false with a message on a bad option, so a refusal without any text breaks that promise unnoticed. Reusing one error variable for successive calls would not help either, because text left by an earlier call could satisfy a later check.

I therefore put the refusals into a loop of their own. Each run starts from the same three arguments, including --state with /tmp/x, and adds one bad option. A fresh ServiceConfig and a fresh error string belong to each run, and both the false result and a non-empty message are expected. I do not compare the wording of the message, because it is probably free to change and no caller should depend on it.

The port limit deserves exact values. The present check uses 70000, which is far above the limit, so a comparison that is wrong by one would go unnoticed. With the new checks, 65535 must be accepted and stored in adminPort, while 65536 must be refused. The values -1 and "http" cover a negative number and text, and --rest-port as the last argument covers a missing value. An option name that does not exist joins them.

For the developer key, the present "abc" is wrong by a wide margin. ServiceConfig describes the key as 64 hex characters, so I add strings of 62 and 66 letters "a". Both contain only hex digits, so their length is the only thing wrong with them. I leave the case of a 64-character key with other letters out of the list, since the description alone does not tell me how strictly the characters are checked.

Before the masking test I add a query with awkward pairs. QueryString documents that Value returns the first value of a key, so "a=1&a=2" must give "1", and "e=&e=2" must give an empty string rather than "2". The second input matters because code that looks for the first non-empty value would pass the first one and still be wrong.

The order of splitting and decoding is the other risk in that parser. For "t=x%26y%3Dz" the value must be "x&y=z", and no key "y" may appear. Code that decodes the whole query first would give "x" for t and invent the key y. The bytes %C3%A9 are compared after toUtf8, which keeps the source file free of non-ASCII characters and still shows that two escaped bytes form one UTF-8 character.

HexToBytes promises that a pair which is not two hex digits becomes a zero byte. The nearby checks use "zz" and "-1+f", which show whole bad pairs and signs. I add "0g" and "g0", where only one of the two characters is wrong, and "12zz34", where decoding has to continue after the bad pair. The last one must give the bytes 12, 00 and 34. Stopping at the first bad pair, or skipping it, would give a shorter result.

The input "0x1f" is worth its own line because a general number parser may treat "0x" as a prefix. Under the documented rule it is an ordinary bad pair, so the result is 00 followed by 1f, two bytes in all. The single digit "a" gives no bytes, because it is an odd last digit with nothing before it.

The address book table gains separators inside the prefix: "00 34 600 111 222" and "0 600-111-222" must both become "34600111222", and a bare "+" must become empty. The loop under the table always passes "34" as the owner's code, so it cannot show that the code matters. A short test with "44" does: "34600111222" is then a national number and becomes "4434600111222", while "+34600111222" stays "34600111222".

I avoid numbers that begin with the owner's code but are short. PhoneNumbers says such a number has to be long enough to count as international, without giving the length, so any expected value would be a guess. For recipients the rule is exact: a plus and the canonical digits, and anything else is empty. That justifies the list with a lone plus, a double plus, dashes, a trailing space, a trailing letter and the "00" spelling. Registration refuses a code typed as "+34" or a number with spaces for the same reason, and one good pair beside them shows that the function does not simply return empty text.

For chunks, the size line must be hexadecimal and must count bytes. Sixteen bytes have to be announced as "10", the two bytes C3 A9 as "2", and "a", CRLF, "b" as "4". These are compared with complete literals, because a helper that computed the size in the test could repeat the same mistake. An empty thumbnail leaves no text to cut, so both split modes must give the same bytes as ChunkWriter::Chunk. NORMAL must leave even a long thumbnail in one chunk. The malformed and truncated modes are deliberate faults and not edge cases of the input, so they stay out of this work.

The multipart checks just before the options test cover a missing and a wrong boundary. I add a body with three parts. The first contains a line that begins like the boundary but has only four "x" characters, the second has no file name, and the third is empty. The data of the first part must be returned complete, and the blank part must still be counted. An empty body and the plain text "hello" must be refused, because neither is framed by the boundary at all.

Other designs would be possible, such as one large table for all the classes, but the inputs and results differ too much for that to be readable. Keeping each case next to the tests of its own class matches the present layout. I use only functions that the headers already declare, and I take each expected value from their documented rules or from checks that already stand. Production code is not affected, so a failure in one of these cases would point to a difference between the code and its own description.

@@ -28,6 +28,21 @@
     EXPECT_FALSE(query.Has(QStringLiteral("missing")));
 }
 
+TEST(QueryStringTest, RepeatedKeysAndEscapedSeparators)
+{
+    // The first value of a repeated key counts, even when it is empty. Pairs are split before the
+    // values are decoded, so an escaped "&" or "=" stays inside its value.
+    const QueryString query = QueryString::Parse("a=1&a=2&e=&e=2&t=x%26y%3Dz&n=%C3%A9&flag");
+    EXPECT_EQ(query.Value(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_TRUE(query.Value(QStringLiteral("e")).isEmpty());
+    EXPECT_EQ(query.Value(QStringLiteral("t")), QStringLiteral("x&y=z"));
+    EXPECT_FALSE(query.Has(QStringLiteral("y")));
+    EXPECT_EQ(query.Value(QStringLiteral("n")).toUtf8(), "\xC3\xA9");
+    EXPECT_TRUE(query.Value(QStringLiteral("flag")).isEmpty());
+    EXPECT_TRUE(query.Value(QStringLiteral("missing")).isEmpty());
+    EXPECT_FALSE(QueryString::Parse("").Has(QStringLiteral("a")));
+}
+
 TEST(QueryStringTest, MaskedFormHidesSecrets)
 {
     const QueryString query = QueryString::Parse("udid=abc&access_token=SECRET1&device_key=SECRET2&developer_id=S3");
@@ -49,6 +64,13 @@
     EXPECT_EQ(StreamAuth::HexToBytes("zz"), QByteArray(1, '\0'));
     EXPECT_EQ(StreamAuth::HexToBytes("-1+f"), QByteArray(2, '\0'));
     EXPECT_TRUE(StreamAuth::HexToBytes("").isEmpty());
+    // A single digit is an odd last digit as well, so nothing remains.
+    EXPECT_TRUE(StreamAuth::HexToBytes("a").isEmpty());
+    // One wrong character makes its whole pair zero, also in "0x", and the pairs after it still count.
+    EXPECT_EQ(StreamAuth::HexToBytes("0g"), QByteArray(1, '\0'));
+    EXPECT_EQ(StreamAuth::HexToBytes("g0"), QByteArray(1, '\0'));
+    EXPECT_EQ(StreamAuth::HexToBytes("12zz34"), QByteArray::fromHex("120034"));
+    EXPECT_EQ(StreamAuth::HexToBytes("0x1f"), QByteArray::fromHex("001f"));
 }
 
 TEST(StreamAuthTest, ChallengeAnswerKnownValues)
@@ -78,6 +100,7 @@
         {"+34 600 111 222", "34600111222"}, {"0034600111222", "34600111222"}, {"600111222", "34600111222"},
         {"0600111222", "34600111222"},     {"34600111222", "34600111222"},  {"(600) 11-12-22", "34600111222"},
         {"+44 7700 900123", "447700900123"}, {"no digits", ""},              {"", ""},
+        {"00 34 600 111 222", "34600111222"}, {"0 600-111-222", "34600111222"}, {"+", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PhoneNumbers::FromAddressBook(QLatin1String(c.original), QStringLiteral("34")),
@@ -90,6 +113,29 @@
     EXPECT_EQ(PhoneNumbers::FromRecipient(QStringLiteral("34600111222")), QString());
     EXPECT_EQ(PhoneNumbers::FromRecipient(QStringLiteral("+34 600")), QString());
     EXPECT_EQ(PhoneNumbers::FromRegistration(QStringLiteral("34"), QStringLiteral("600'--")), QString());
+}
+
+TEST(PhoneNumbersTest, AddressBookNumbersUnderAnotherCode)
+{
+    // For an owner with code 44 a leading 34 means nothing, so without a plus the number is national.
+    const QString code = QStringLiteral("44");
+    EXPECT_EQ(PhoneNumbers::FromAddressBook(QStringLiteral("34600111222"), code), QStringLiteral("4434600111222"));
+    EXPECT_EQ(PhoneNumbers::FromAddressBook(QStringLiteral("+34600111222"), code), QStringLiteral("34600111222"));
+    EXPECT_EQ(PhoneNumbers::FromAddressBook(QStringLiteral("07700 900123"), code), QStringLiteral("447700900123"));
+}
+
+TEST(PhoneNumbersTest, MalformedRecipientsAndRegistrationsAreEmpty)
+{
+    const QStringList recipients = {QString(), QStringLiteral("+"), QStringLiteral("++34600111222"),
+                                    QStringLiteral("+34-600-111-222"), QStringLiteral("+34600111222 "),
+                                    QStringLiteral("+34600111222x"), QStringLiteral("0034600111222")};
+    for (const QString& recipient : recipients) {
+        EXPECT_EQ(PhoneNumbers::FromRecipient(recipient), QString()) << recipient.toStdString();
+    }
+    // Registration takes bare digits in both fields; the first line shows a pair that passes.
+    EXPECT_EQ(PhoneNumbers::FromRegistration(QStringLiteral("34"), QStringLiteral("600111222")), QStringLiteral("34600111222"));
+    EXPECT_EQ(PhoneNumbers::FromRegistration(QStringLiteral("+34"), QStringLiteral("600111222")), QString());
+    EXPECT_EQ(PhoneNumbers::FromRegistration(QStringLiteral("34"), QStringLiteral("600 111 222")), QString());
 }
 
 TEST(ChunkWriterTest, SplitsOnlyInsideTheThumbnail)
@@ -128,6 +174,24 @@
     EXPECT_EQ(ChunkWriter::Frame("{\"user_is_typing\":{}}", ChunkMode::SPLIT_THREE), "15\r\n{\"user_is_typing\":{}}\r\n");
 }
 
+TEST(ChunkWriterTest, SizeLineCountsBytesInHexadecimal)
+{
+    EXPECT_EQ(ChunkWriter::Chunk("0123456789abcdef"), "10\r\n0123456789abcdef\r\n");
+    // One character in two UTF-8 bytes counts as two, and a CRLF in the data counts like other bytes.
+    EXPECT_EQ(ChunkWriter::Chunk("\xC3\xA9"), "2\r\n\xC3\xA9\r\n");
+    EXPECT_EQ(ChunkWriter::Chunk("a\r\nb"), "4\r\na\r\nb\r\n");
+}
+
+TEST(ChunkWriterTest, EmptyThumbnailOrNormalModeGivesOneChunk)
+{
+    // An empty thumbnail has no text to cut, so the split modes leave the message whole.
+    const QByteArray blank = "{\"message_received\":{\"thumbnail\":\"\",\"flags\":0}}";
+    EXPECT_EQ(ChunkWriter::Frame(blank, ChunkMode::SPLIT_TWO), ChunkWriter::Chunk(blank));
+    EXPECT_EQ(ChunkWriter::Frame(blank, ChunkMode::SPLIT_THREE), ChunkWriter::Chunk(blank));
+    const QByteArray filled = "{\"message_received\":{\"thumbnail\":\"A1B2C3D4E5F6\",\"flags\":0}}";
+    EXPECT_EQ(ChunkWriter::Frame(filled, ChunkMode::NORMAL), ChunkWriter::Chunk(filled));
+}
+
 TEST(MultipartBodyTest, ReadsTheFilePart)
 {
     // The file data contains CRLF and two dashes on purpose: only the full boundary after them may
@@ -145,6 +209,29 @@
     EXPECT_FALSE(MultipartBody::Parse("multipart/form-data; boundary=other", body, parts));
 }
 
+TEST(MultipartBodyTest, SeveralPartsAndUnframedBodies)
+{
+    // The first part holds a line that starts like the boundary but is too short to be it, the
+    // second has no file name, and the third has no data.
+    const QByteArray body = "--xxxxxxxxxxxxx\r\nContent-Disposition: form-data; name=\"file\"; filename=\"/a.jpg\"\r\n\r\n"
+                            "1\r\n--xxxx\r\n2"
+                            "\r\n--xxxxxxxxxxxxx\r\nContent-Disposition: form-data; name=\"caption\"\r\n\r\nhello"
+                            "\r\n--xxxxxxxxxxxxx\r\nContent-Disposition: form-data; name=\"blank\"\r\n\r\n"
+                            "\r\n--xxxxxxxxxxxxx--\r\n";
+    const QByteArray contentType = "multipart/form-data; boundary=xxxxxxxxxxxxx";
+    QList<MultipartPart> parts;
+    ASSERT_TRUE(MultipartBody::Parse(contentType, body, parts));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].data, "1\r\n--xxxx\r\n2");
+    EXPECT_EQ(parts[1].name, QStringLiteral("caption"));
+    EXPECT_TRUE(parts[1].fileName.isEmpty());
+    EXPECT_EQ(parts[1].data, "hello");
+    EXPECT_EQ(parts[2].name, QStringLiteral("blank"));
+    EXPECT_TRUE(parts[2].data.isEmpty());
+    EXPECT_FALSE(MultipartBody::Parse(contentType, "", parts));
+    EXPECT_FALSE(MultipartBody::Parse(contentType, "hello", parts));
+}
+
 TEST(ServiceConfigTest, OptionsOverrideTheDefaultsFile)
 {
     ServiceConfig config;
@@ -161,13 +248,38 @@
     EXPECT_EQ(config.hostNames, (QStringList{QStringLiteral("api.test"), QStringLiteral("stream.test")}));
     EXPECT_EQ(config.CaOutPath(), QStringLiteral("/tmp/x/ca.pem"));
 
-    // Ports end at 65535, so 70000 must be refused rather than cut down to 16 bits.
-    EXPECT_FALSE(ServiceConfig::FromArguments({QStringLiteral("tolvo-service"), QStringLiteral("--admin-port"), QStringLiteral("70000")},
-                                              config, error));
-    EXPECT_FALSE(ServiceConfig::FromArguments({QStringLiteral("tolvo-service"), QStringLiteral("--developer-key"), QStringLiteral("abc")},
-                                              config, error));
-    // A settings file that was asked for and cannot be read is an error, not a reason to go on
-    // with the defaults.
-    EXPECT_FALSE(ServiceConfig::FromArguments({QStringLiteral("tolvo-service"), QStringLiteral("--config"), QStringLiteral("/nonexistent.ini")},
-                                              config, error));
-}
+    // Ports end at 65535, and that value itself is still a port.
+    ASSERT_TRUE(ServiceConfig::FromArguments({QStringLiteral("tolvo-service"), QStringLiteral("--state"), QStringLiteral("/tmp/x"),
+                                              QStringLiteral("--admin-port"), QStringLiteral("65535")},
+                                             config, error))
+        << error.toStdString();
+    EXPECT_EQ(config.adminPort, 65535);
+}
+
+TEST(ServiceConfigTest, BadOptionsAreRefusedWithAMessage)
+{
+    // Each run has a state folder and one bad option, so a missing folder cannot be the reason.
+    const QStringList common = {QStringLiteral("tolvo-service"), QStringLiteral("--state"), QStringLiteral("/tmp/x")};
+    const QList<QStringList> badOptions = {
+        // Numbers above 65535 must be refused rather than cut down to 16 bits.
+        QStringList{QStringLiteral("--admin-port"), QStringLiteral("70000")},
+        QStringList{QStringLiteral("--admin-port"), QStringLiteral("65536")},
+        QStringList{QStringLiteral("--rest-port"), QStringLiteral("-1")},
+        QStringList{QStringLiteral("--rest-port"), QStringLiteral("http")},
+        QStringList{QStringLiteral("--rest-port")},
+        QStringList{QStringLiteral("--no-such-option")},
+        // The key has 64 hex digits; the last two are one pair too short and one pair too long.
+        QStringList{QStringLiteral("--developer-key"), QStringLiteral("abc")},
+        QStringList{QStringLiteral("--developer-key"), QString(62, QLatin1Char('a'))},
+        QStringList{QStringLiteral("--developer-key"), QString(66, QLatin1Char('a'))},
+        // A settings file that was asked for and cannot be read is an error, not a reason to go on
+        // with the defaults.
+        QStringList{QStringLiteral("--config"), QStringLiteral("/nonexistent.ini")},
+    };
+    for (const QStringList& bad : badOptions) {
+        ServiceConfig config;
+        QString error;
+        EXPECT_FALSE(ServiceConfig::FromArguments(common + bad, config, error)) << bad.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.join(QLatin1Char(' ')).toStdString();
+    }
+}
